When an order is packed, each PDF file is read once for its digest and again for the archive, and nobody compares the two results. If a file changes in between, or the archive can't be read back, the package is still published under its signed name with a "sign" list that doesn't fit its contents, and the PDF files are deleted.

Packing should confirm that the finished archive unpacks to exactly what its own list states before it is published. Otherwise it should fail as it does today: an empty result and no package left behind. One extra read of the archive is acceptable.

The order of work in pack() is the starting point. It calls writeSignFile() with printFiles, then createOrderZip() with the same printFiles plus signPath, and then it removes the PDF files. The digests in "sign" therefore come from one read of each file, and the archived bytes come from a second, later read. Nothing between createOrderZip() and the removal looks at the archive again.

That leaves two ways to publish a bad package. The first is a PDF file that changes between the two reads, for instance because the exporter is still flushing it. Both reads succeed, so ok stays true, yet the digest describes the earlier content and the entry holds the later one. The second is an archive that is written without a reported error but doesn't unpack to what went in. In both cases the PDF files are gone afterwards, so the mistake can't be repaired from the folder.

A small example makes the first case concrete. Suppose album.pdf is empty when writeSignFile() reads it. Its line starts with da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no data. Suppose the file contains the three bytes "abc" when createOrderZip() reads it. The entry then has the digest a9993e364706816aba3e25717850c26c9cd0d89d. Today ok is still true after createOrderZip(), and provided the older package and the rename cause no trouble, pack() returns the path of a package whose own list contradicts it.

One alternative is to compute the digest while the entry is being compressed and to write the list last. That closes the gap between the two reads, but it says nothing about whether the archive can be unpacked. It also cuts across the split between writeSignFile() and createOrderZip(), which are both public in OrderPackage and take a plain list of files. I prefer to keep the two steps as they are and to check their combined result.

Another alternative is to hash the PDF files on disk once more after archiving and compare that with the list. It costs a read as well, and it still examines the inputs rather than the product. What gets uploaded is the archive, so the archive is what I want to read.

The check becomes a function in the unnamed namespace, checkPackage(), which opens the archive with QuaZip::mdUnzip and walks the entries in the order in which they were written. For each PDF file it takes the SHA-1 of the unpacked data and appends the corresponding list line to a QByteArray. The entry after the PDF files is "sign" itself, and its digest must equal the digest of the rebuilt list. This way I need no parser for the list, because one comparison covers every digest and every name in it.

In the example, the rebuilt first line starts with a9993e36, while the archived list has da39a3ee in that place. The two lists differ, so their digests differ, checkPackage() returns false and pack() goes down its failure path with an empty result. If album.pdf contains "abc" during both reads, both lines start with a9993e36. When the other entries match as well, the comparison succeeds and the package is published as today.

For the rebuilt list to be comparable byte for byte, its lines must be formatted exactly as writeSignFile() formats them: the digest, two blanks, the name without its folder, and a newline. I move that expression into signLine() and use it in both places. Two copies of the format could drift apart, and then every package would be rejected. The bytes written to "sign" don't change.

The hashing loop in fileDigest() has the same problem. It reads blocks of BlockSize, treats a negative read as a failure, and afterwards insists on atEnd(). An archive entry needs exactly the same treatment, and QuaZipFile is a QIODevice just as QFile is. So the loop moves into digestOf(), which takes a QIODevice, and fileDigest() only opens the file and passes it on. The results of fileDigest() stay the same, including the empty value for a file that can't be opened. Large PDF files are still streamed and never held in memory whole.

Reading an entry has one more failure point, which is closing it. QuaZip compares the stored CRC with the unpacked data at that moment, so entryDigest() looks at getZipError() after close() and returns an empty value if there is an error. An empty digest can't be confused with a valid one, because an empty entry also has 40 digits. An album.pdf without any content therefore passes the check, provided both reads see it empty.

The number of entries has to be exact as well. checkPackage() requires files.size() + 1 entries, which is four for the usual three PDF files and the list. I match entries by position and not by the names stored in the archive. QuaZip stores names through a codec that probably depends on the locale, and a name that doesn't survive that conversion shouldn't turn a package that is accepted today into a failure. The names inside the list are still covered, since the lines are rebuilt from the paths.

The call belongs directly after createOrderZip(), under the same ok chain. There the archive still has its temporary name, so nothing has been published yet. A failed check leads to the same clean-up as any other failure: the PDF files and "sign" go, and partPath is removed. Keeping the PDF files after a failed check would be tempting, but the header promises that they are removed whatever the outcome, and callers may rely on that. The QuaZip object is local to checkPackage(), so the file is closed again before the rename, which matters on systems that refuse to rename an open file.

For callers the interface stays the same. tremalo.cpp passes its files, the base name and the signing text to pack(), which already uses an empty text to report failure. What they can notice is that a mismatched archive now gives this empty text instead of a path, that qWarning() gives the reason, and that packing takes somewhat longer because the archive is unpacked once. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

Tests should pin down that a normal set still packs, with at least one file larger than the 64 * 1024 bytes of a block and one empty file, and that the archived list equals one built from the unpacked entries. The exact bytes of writeSignFile() and the digest of an empty file deserve a check too, because both now run through shared helpers. The change between the two reads is hard to provoke from outside, since it happens within a single call of pack(). I wouldn't add a hook to production code just for that.

@@ -1,8 +1,9 @@
 /*
  * Turns the exported print set into one signed archive. pack() drives the rest: writeSignFile()
  * lists the digests, createOrderZip() archives the PDF files together with that list under a
- * temporary name, and a rename to the signed name publishes the result. The steps can't be
- * swapped, since the list must exist before it is archived and the inputs are deleted after that.
+ * temporary name, checkPackage() reads that archive back and compares it with its list, and a
+ * rename to the signed name publishes the result. The steps can't be swapped, since the list must
+ * exist before it is archived and the inputs are deleted after the check.
  * Failures travel up as false or empty values.
  */
 #include "orderpackage.h"
@@ -33,6 +34,33 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// One line of the list: two blanks between digest and name, the layout "sha1sum -c" reads. The
+// name has no folder, matching the entries in the archive.
+QByteArray signLine(const QByteArray &digest, const QString &path)
+{
+    return digest + "  " + fileNameOf(path).toUtf8() + '\n';
+}
+
+// The SHA-1 of all that the open device delivers, as 40 hex digits; empty when it cannot be read
+// to its end.
+QByteArray digestOf(QIODevice &device)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = device.read(block.data(), block.size());
+        if (read < 0)
+            return QByteArray();
+        if (read == 0)
+            break;
+        hash.addData(QByteArrayView(block.constData(), read));
+    }
+    // A read that stopped before the end would give the digest of a part of the data.
+    if (!device.atEnd())
+        return QByteArray();
+    return hash.result().toHex();
+}
+
 // Copies the whole of input into the open entry, block by block.
 bool copyInto(QFile &input, QuaZipFile &entry)
 {
@@ -81,6 +109,56 @@
     return ok;
 }
 
+// The digest of the unpacked data of the archive's current entry; empty on failure.
+QByteArray entryDigest(QuaZip &zip)
+{
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        qWarning("package: entry.open(): %d", entry.getZipError());
+        return QByteArray();
+    }
+    const QByteArray digest = digestOf(entry);
+    // Closing compares the stored checksum with the data, so its error counts as well.
+    entry.close();
+    if (entry.getZipError() != UNZ_OK) {
+        qWarning("package: entry.close(): %d", entry.getZipError());
+        return QByteArray();
+    }
+    return digest;
+}
+
+// Expects one entry per file, in the order of files, and the list as the last entry. The list is
+// rebuilt from the unpacked entries and must equal the archived one.
+bool checkPackage(const QStringList &files, const QString &archivePath)
+{
+    QuaZip zip(archivePath);
+    if (!zip.open(QuaZip::mdUnzip)) {
+        qWarning("package: zip.open(): %d", zip.getZipError());
+        return false;
+    }
+    if (zip.getEntriesCount() != files.size() + 1) {
+        qWarning("package: unexpected number of entries: %d", zip.getEntriesCount());
+        return false;
+    }
+    QByteArray list;
+    bool more = zip.goToFirstFile();
+    for (const QString &path : files) {
+        const QByteArray digest = more ? entryDigest(zip) : QByteArray();
+        if (digest.isEmpty()) {
+            qWarning("package: cannot read back %s", qPrintable(path));
+            return false;
+        }
+        list += signLine(digest, path);
+        more = zip.goToNextFile();
+    }
+    const QByteArray listDigest = more ? entryDigest(zip) : QByteArray();
+    if (listDigest != QCryptographicHash::hash(list, QCryptographicHash::Sha1).toHex()) {
+        qWarning("package: the archive does not match its list of digests");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString OrderPackage::baseName(int customer, int order)
@@ -108,20 +186,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    QByteArray block(BlockSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = file.read(block.data(), block.size());
-        if (read < 0)
-            return QByteArray();
-        if (read == 0)
-            break;
-        hash.addData(QByteArrayView(block.constData(), read));
-    }
-    // A read that stopped before the end would give the digest of a part of the file.
-    if (!file.atEnd())
-        return QByteArray();
-    return hash.result().toHex();
+    return digestOf(file);
 }
 
 bool OrderPackage::writeSignFile(const QStringList &files, const QString &signPath)
@@ -139,9 +204,7 @@
             qWarning("sign: cannot read %s", qPrintable(path));
             return false;
         }
-        // Two blanks between digest and name, the layout "sha1sum -c" reads. The name has no
-        // folder, matching the entries in the archive.
-        const QByteArray line = digest + "  " + fileNameOf(path).toUtf8() + '\n';
+        const QByteArray line = signLine(digest, path);
         if (sign.write(line) != line.size())
             return false;
     }
@@ -202,6 +265,8 @@
         ok = ok && QFileInfo(path).absolutePath() == folder && QFileInfo(path).isFile();
     ok = ok && writeSignFile(printFiles, signPath);
     ok = ok && createOrderZip(QStringList(printFiles) << signPath, partPath);
+    // The files were read once for the list and once more for the archive, so the two can differ.
+    ok = ok && checkPackage(printFiles, partPath);
 
     // The PDF files go even after a failure, so another attempt needs a new export first.
     for (const QString &path : printFiles)
